Several tests of the main window's preview only count redraws or compare the picture's size. A preview that redraws with an outdated setting, the wrong colour or another line of equal size would pass them. Please make these tests check that the picture shown is the image the current text and settings give, frame included. This should cover arrow steps, the size mode, fitting, JPEG output, per-line mode, the background colour field and redraws requested during rendering. Typed text, settings changed and put back, and changes that need no redraw deserve cases of their own.

The tests touched here look at the preview from the outside. The arrow test takes a draw count before a press and expects a higher one afterwards. The size mode test does the same around a click on abstand_fix. The per-line test and the test about redraws during rendering go a little further and compare the picture's size with the size of a bitmap from CreateBitmap. None of these checks looks at what the picture contains.

That leaves a real gap, because a redraw has two halves: it has to happen, and it has to use the current values. A preview that draws before the model takes the new value raises the count just as a correct one does. The size comparison catches some of these mistakes, but only when the wrong value also changes the dimensions. The per-line test says so itself in its comment that only sizes are compared.

The colour field table shows the gap clearly. In its third row the field holds "#FFFF0", a '0' is typed, and the background should change from green to yellow. The present lines check the field's colour, its letters, the model's colour and that the count went up. If the preview drew once more with the old green, all of these would still pass. With a pixel comparison, and with the margin at the image's corner free of text, the first wrong pixel is at (1, 1), just inside the frame, and the failure names #00ff00 instead of #ffff00.

The per-line case has the same weakness. For the text "ab\nba" with the counter at "2", the expected line is "ba". Both lines hold the same two letters, so their images probably have equal dimensions, and a picture of "ab" would then satisfy a comparison of sizes. The check on previewText covers which string is chosen, but not which string is drawn. I add this row because it is the sort of input for which size says nothing.

The reference image is easy to get. CreateBitmap takes a text and the settings model, and the file already uses it for the expected size. PreviewBox documents its picture as the image at (1, 1) on black, 2 pixels larger each way. The expected picture is therefore the rendered image with a black border of one pixel, and I can compare the whole picture, which also pins the frame.

For the border I use QImage::copy with a rectangle that starts at (-1, -1) and is 2 pixels larger in each direction. Qt sets the area outside the source to pixel 0, which is black for an RGB32 image. This avoids a painter and keeps the construction to one statement. Both images are converted to Format_RGB32 first, so their rows can be read as QRgb values, and the comparison masks the alpha byte with RGB_MASK, which the file already uses.

I considered a plain QImage equality inside EXPECT_TRUE. It would work, but a failure would say only that two images differ. A small search for the first differing pixel lets the message give the position and both colours, which usually separates a stale colour from a shifted line. The size is asserted before that search, so the search never reads past the shorter of two rows.

The comparison has to live where the tests can reach prog() and settings(), which are protected members of ProgramFixture. MainWindowControls is an alias of that fixture today, so I turn it into a class derived from it, with the comparison as a protected member. The suite name stays the same, and every test here keeps using it. I do not put the check into ProgramFixture, because its needs come from this file's subject.

There are two forms of the check. One takes the expected text, which suits the per-line table and the typed text, where the test knows the answer independently. The other asks previewText() for the text and suits the tests in which only settings change. Both take a short description of the moment, because a failure inside a shared helper is reported at the helper's own line and would not otherwise tell which table row caused it.

Transparency is the one case in which this comparison is wrong. With cb_transparent checked and a format that keeps it, the preview shows a checkerboard that CreateBitmap does not draw. I leave the existing corner checks to cover that state and compare the full picture only after JPEG is chosen, when the background is back. The helper's comment states this limit, so that nobody applies it to a transparent image by accident.

In the colour field table I compare the picture only in rows that expect a redraw. The first row types a sixth character that leaves only five digits and expects no drawing, so its picture is whatever the window drew at start. That picture is probably current too, but the row is about the field ignoring an incomplete colour, and I do not want it to depend on the start sequence.

Typed text gets its own test. The test about redraws during rendering already relies on setPlainText drawing before it returns, since the hook is removed on the next statement. The new test sets "one", then types a letter, Return, a word and Backspace, and expects the picture of the exact text after each of these. It includes the intermediate "ones\n", whose last line is empty.

A second new test changes single settings to a known value and back: the font size, the top and left margins, both colours and bold. After each change the count must rise, the picture must differ from the earlier one and it must be current. After the value is put back, the picture must equal the first one again. Requiring a difference matters, because a row whose change had no visible effect would prove nothing about staleness.

The last new test is the counterpart. The set name, the output folder, upper-case names and the output format without transparency must not cause a redraw, and the existing trigger test already expects that. What it leaves unsaid is that skipping the redraw is right, so I also compare the picture that stays on screen with a fresh rendering. None of the checks I touch becomes weaker: the two size comparisons become part of the full comparison, and the redraw counts remain where they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controls of the main window: key filters, arrow buttons, enabling rules, the text box's
 // line counter, the step button, colour fields with their dialog and pipettes, the font list, and
-// which changes redraw the preview.
+// which changes redraw the preview, with the picture compared to the one the settings give.
 #include "support/widgets/ProgramFixture.h"
 
 #include "core/render/Renderer.h"
@@ -20,10 +20,53 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string>
+
 namespace qp::testing {
 namespace {
 
-using MainWindowControls = ProgramFixture;
+// The first pixel, row by row, at which two RGB32 images of the same size differ in colour.
+std::optional<QPoint> firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shownRow[x] & RGB_MASK) != (expectedRow[x] & RGB_MASK))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The program's windows with a check of the preview's picture: a count of redraws cannot tell a
+// current picture from a stale one, and its size often cannot either.
+class MainWindowControls : public ProgramFixture {
+protected:
+    // The preview shows `text` drawn with the settings as they are now, pixel for pixel, inside its
+    // black frame. Not for a transparent image, which the preview lays on a checkerboard.
+    void expectPreviewShows(const QString& text, const std::string& when) const
+    {
+        const QImage image = CreateBitmap(text, settings()).convertToFormat(QImage::Format_RGB32);
+        // A copy that reaches one pixel beyond the image on every side has pixel 0 there, which is
+        // black: the frame.
+        const QImage expected = image.copy(-1, -1, image.width() + 2, image.height() + 2);
+        const QImage shown = prog().previewBox()->picture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        if (const std::optional<QPoint> at = firstDifference(shown, expected)) {
+            ADD_FAILURE() << when << ": the pixel at (" << at->x() << ", " << at->y() << ") is "
+                          << shown.pixelColor(*at).name().toStdString() << " instead of "
+                          << expected.pixelColor(*at).name().toStdString();
+        }
+    }
+
+    // The same for the text the preview renders now.
+    void expectPreviewIsCurrent(const std::string& when) const
+    {
+        expectPreviewShows(prog().previewText(), when);
+    }
+};
 
 // Empties a field (through the model) and types `keys` into it.
 void typeInto(QWidget* field, SettingsModel& settings, Setting name, const QString& keys)
@@ -117,6 +160,8 @@
         EXPECT_EQ(settings().text(name), QString::fromLatin1(c.after)) << c.name << " from " << c.start;
         // A press redraws the preview, also at the end of the range.
         EXPECT_GT(drawCount(), draws) << c.name << " from " << c.start;
+        // The redraw must come after the step, not show the value the press started from.
+        expectPreviewIsCurrent(SettingsModel::nameOf(name).toStdString() + " from " + c.start);
     }
 
     // The mouse wheel and the Up/Down keys over a field step the same way.
@@ -128,9 +173,11 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(top, &wheel);
     EXPECT_EQ(settings().text(Setting::abs_o), QStringLiteral("11"));
+    expectPreviewIsCurrent("after the mouse wheel");
     QTest::keyClick(top, Qt::Key_Down);
     QTest::keyClick(top, Qt::Key_Down);
     EXPECT_EQ(settings().text(Setting::abs_o), QStringLiteral("9"));
+    expectPreviewIsCurrent("after the Down keys");
 }
 
 TEST_F(MainWindowControls, SizeModeEnablesItsControlsAndLabels)
@@ -158,8 +205,10 @@
     // The two size radio buttons exclude each other: checking the fixed one in the model must
     // uncheck the variable one in the window.
     EXPECT_FALSE(control<QRadioButton>(QStringLiteral("abstand_var"))->isChecked());
-    // Switching the size mode must redraw the preview, not only change the enabled states.
+    // Switching the size mode must redraw the preview, not only change the enabled states, and the
+    // picture must be the one of the fixed size.
     EXPECT_GT(drawCount(), draws);
+    expectPreviewIsCurrent("after clicking the fixed size");
 
     // A configuration that checks the variable size swaps them back.
     nextOpenName = writeConfiguration(workPath(QStringLiteral("var.qpcf")),
@@ -228,8 +277,11 @@
     // off then clears the note completely.
     settings().setText(Setting::abs_l, QStringLiteral("395"));
     EXPECT_EQ(prog().previewBox()->note(), QStringLiteral("Does not fit the image even at 1 pt"));
+    expectPreviewIsCurrent("when not even 1 pt fits");
     settings().setChecked(Setting::cb_fitbox, false);
     EXPECT_EQ(prog().previewBox()->note(), QString());
+    // The note and the picture change together: the text is back at its configured size.
+    expectPreviewIsCurrent("after switching fitting off");
 }
 
 // A transparent background shows as a checkerboard, live, and only while the format keeps it.
@@ -254,6 +306,8 @@
     // JPEG has no transparency: the background is back as soon as the format is chosen.
     settings().setText(Setting::out_format, QStringLiteral("*.jpg - JPEG-Image"));
     EXPECT_EQ(corner(), 0xFFFF00u);
+    // Not only the corner: no square of the checkerboard is left anywhere in the picture.
+    expectPreviewIsCurrent("as JPEG");
     settings().setText(Setting::out_format, QStringLiteral("*.tga - Truevision Targa Image"));
     EXPECT_EQ(corner(), 0xCCCCCCu);
 }
@@ -276,6 +330,8 @@
         {"one\ntwo\nthree", "5", "one"},   // more than one past the end: the first line
         {"one\ntwo\nthree", "4", ""},      // just past the end: an empty line
         {"a\n", "2", ""},                   // the empty last line is no line
+        {"one\ntwo\nthree", "3", "three"},  // the last line
+        {"ab\nba", "2", "ba"},              // the letters of the first line: its size tells little
     };
     for (const Case& c : cases) {
         memo->setPlainText(QString::fromLatin1(c.text));
@@ -284,10 +340,9 @@
         // checks read the picture for this exact pair.
         prog().Vorschau();
         EXPECT_EQ(prog().previewText(), QString::fromLatin1(c.shown)) << c.text << " @" << c.counter;
-        const QImage expected = CreateBitmap(QString::fromLatin1(c.shown), settings());
-        // Only sizes are compared: the shown picture is the bitmap for the expected line plus one
-        // frame pixel on each side, 2 in each direction.
-        EXPECT_EQ(prog().previewBox()->picture().size(), expected.size() + QSize(2, 2));
+        // The picture is compared with the bitmap of the expected line itself, so a preview that
+        // names the right line but draws another one fails, also when both have the same size.
+        expectPreviewShows(QString::fromLatin1(c.shown), std::string(c.text) + " @" + c.counter);
     }
 
     // Whole-text mode wraps the box's lines; per-line mode shows both scroll bars.
@@ -360,6 +415,9 @@
         // The model's background colour has to follow the field in every row, including those
         // where nothing changes.
         EXPECT_EQ(settings().backgroundColor(), c.colour) << c.before << c.last;
+        // A redraw has to paint with the colour just taken, not with the one of the row before.
+        if (c.redraws)
+            expectPreviewIsCurrent(std::string(c.before) + c.last);
     }
 }
 
@@ -581,8 +639,93 @@
     setRenderYield({});
     EXPECT_EQ(deepest, 1);
     // The picture shown belongs to the settings as they are now.
-    const QImage expected = CreateBitmap(prog().memo()->toPlainText(), settings());
-    EXPECT_EQ(prog().previewBox()->picture().size(), expected.size() + QSize(2, 2));
+    expectPreviewShows(prog().memo()->toPlainText(), "after the gathered redraws");
+}
+
+// The picture follows the text box key by key, including the moment its last line is empty.
+TEST_F(MainWindowControls, PreviewFollowsTheTextAsItIsTyped)
+{
+    create();
+    QPlainTextEdit* memo = prog().memo();
+    memo->setPlainText(QStringLiteral("one"));
+    expectPreviewShows(QStringLiteral("one"), "text set as a whole");
+
+    memo->setFocus();
+    // The caret starts in front of "one"; End takes it behind the last letter.
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClicks(memo, QStringLiteral("s"));
+    expectPreviewShows(QStringLiteral("ones"), "after a letter");
+    QTest::keyClick(memo, Qt::Key_Return);
+    expectPreviewShows(QStringLiteral("ones\n"), "after Return");
+    QTest::keyClicks(memo, QStringLiteral("two"));
+    expectPreviewShows(QStringLiteral("ones\ntwo"), "after a word");
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    expectPreviewShows(QStringLiteral("ones\ntw"), "after Backspace");
+}
+
+// One setting at a time is changed and put back: the picture changes with it and comes back.
+TEST_F(MainWindowControls, PreviewFollowsASettingThereAndBack)
+{
+    create();
+    prog().memo()->setPlainText(QStringLiteral("Quill"));
+    struct Case {
+        Setting name;
+        const char* before;
+        const char* after;
+    };
+    // Every pair of values gives two different pictures of "Quill": another size, another margin,
+    // another colour or heavier letters.
+    const Case cases[] = {
+        {Setting::FSize, "20", "24"},
+        {Setting::abs_o, "5", "15"},
+        {Setting::abs_l, "5", "15"},
+        {Setting::act_text_fontcolor, "#000000", "#C80000"},
+        {Setting::act_text_hintergrund, "#FFFFFF", "#FFFF00"},
+        {Setting::cb_bold, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        const Setting name = c.name;
+        const std::string row = SettingsModel::nameOf(name).toStdString();
+        settings().setFromString(name, QString::fromLatin1(c.before));
+        expectPreviewIsCurrent(row + " before");
+        const QImage first = prog().previewBox()->picture();
+
+        const int draws = drawCount();
+        settings().setFromString(name, QString::fromLatin1(c.after));
+        EXPECT_EQ(settings().text(name), QString::fromLatin1(c.after)) << row;
+        EXPECT_GT(drawCount(), draws) << row;
+        // Without a visible difference the row could not tell a stale picture from a current one.
+        EXPECT_FALSE(prog().previewBox()->picture() == first) << row;
+        expectPreviewIsCurrent(row + " after");
+
+        settings().setFromString(name, QString::fromLatin1(c.before));
+        EXPECT_TRUE(prog().previewBox()->picture() == first) << row << " put back";
+    }
+}
+
+// Settings of the file names cause no redraw, and rightly so: the picture is still the current one.
+TEST_F(MainWindowControls, ChangesWithoutARedrawLeaveACurrentPicture)
+{
+    create();
+    prog().memo()->setPlainText(QStringLiteral("Quill"));
+    struct Case {
+        Setting name;
+        const char* value;
+    };
+    // The format counts among them only because the background is not transparent here.
+    const Case cases[] = {
+        {Setting::ed_name, "picture"},
+        {Setting::out_ordner, "/tmp/pictures"},
+        {Setting::cb_upper, "1"},
+        {Setting::out_format, "*.png - Portable Network Graphics"},
+    };
+    for (const Case& c : cases) {
+        const Setting name = c.name;
+        const int draws = drawCount();
+        settings().setFromString(name, QString::fromLatin1(c.value));
+        EXPECT_EQ(drawCount(), draws) << c.name;
+        expectPreviewIsCurrent(SettingsModel::nameOf(name).toStdString());
+    }
 }
 
 TEST_F(MainWindowControls, FolderButtonTakesAChosenFolderOnly)
